A store whose file header holds values that SQLite never accepts can still pass the check that runs before the store is opened. Examples are a page size of zero, too little usable space on a page, or wrong payload fractions. When the file also looks long enough, no problem is reported, and the damage surfaces only once SQLite has the file open, which is what reading the header first is meant to avoid. Please report such a store as damaged. As with a file that is too short, a store with a non-empty log beside it should not be judged this way.

`problemAt` answers from the first 100 bytes of the file whether a store can be opened. Once the application ID and the user version are accepted, the last question is `isCut`, which multiplies the page size by the page count and compares the product with the length of the file. That is the only test that can yield `StoreProblem::Damaged`, and it takes the page size as it stands. Nothing asks whether the values in the header are possible at all.

The clearest failure is a page size field of 0 with a page count of 50. The product is 0, no file is shorter than 0 bytes, so `isCut` answers false and `problemAt` returns `std::nullopt`. With the new check, 0 is below the smallest page size of 512 and the answer is `StoreProblem::Damaged`. A field of 4097 in a file of 50 real pages of 4096 bytes is caught today, but only by accident: the product is 204850 and the file has 204800 bytes. An impossible value that happens to be small slips through, while one that happens to be large does not.

The second example has a sound page size. Take 4096, a page count of 50 and a file of 204800 bytes, but let the byte at offset 21 be 0 instead of 64. The present lines never look at that byte, the length fits, and no problem is reported. The file format fixes the three payload fractions at 64, 32 and 32, so comparing those three bytes gives `StoreProblem::Damaged`. The reserved space at offset 20 matters in the same way: a page of 512 bytes with 40 reserved leaves 472 usable bytes, below the minimum of 480.

I limit the check to values that SQLite itself refuses when it reads the first page. The header has other fields with a narrow range, such as the text encoding and the schema format, but those can be 0 in a database that has no table yet, so testing them carelessly could reject a good file. For the page size, the rule is a power of two of at least 512. The field has 16 bits and stores 65536 as 1, so the upper bound needs no test of its own once that value is translated. That translation sits inside `isCut` now, and I move it to `pageSizeOf` so that both checks read the field alike.

Leaving this to the open call would be the alternative. SQLite would refuse such a file, but `StoreHeader` exists because opening the database can already change the file, and `StoreProblem` promises that the file is left as it is. How `Store` reports an error from SQLite at that point still has to be checked. Deciding from bytes that are already in memory avoids the question and costs no further read.

The log needs the same care as before. A log that has not been copied back may contain a newer first page, and SQLite would then use that page instead of the one in the file. So a strange header beside a non-empty log proves nothing, just as a short file beside one proves nothing. I therefore take the log test out of `isCut` into `hasLog` and let it guard both checks in `problemAt`. For the length check the outcome stays the same: no log and too few bytes still means damaged.

The order of answers matters too. The new check comes after the application ID and the version, so a foreign file remains `NotAStore` and a store from a later program remains `NewerVersion`, even if the rest of its header is odd. The arithmetic is safe in unsigned numbers, because the reserved space is one byte and is subtracted only after the page size is known to be at least 512.

A test should start from a good closed store without a log and overwrite single header fields. It should expect `Damaged` for a page size of 0, for a small page size that is no power of two, for a changed payload fraction and for too much reserved space on a page of 512 bytes. It should also pin down that the untouched store gives no problem, that a page size field of 1 is accepted when the file is long enough, and that a non-empty log suppresses the new answer.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstddef>
 #include <memory>
 
@@ -16,6 +17,8 @@
 
 constexpr int headerSize = 100;
 constexpr int pageSizeOffset = 16;
+constexpr int reservedSpaceOffset = 20;
+constexpr int payloadFractionsOffset = 21;
 constexpr int pageCountOffset = 28;
 constexpr int userVersionOffset = 60;
 constexpr int applicationIDOffset = 68;
@@ -39,13 +42,36 @@
     return result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ ? std::optional{header} : std::nullopt;
 }
 
-// A log that was not copied back yet may hold the rest.
+// A log that was not copied back yet may hold a newer first page, and the rest of a file that is too short.
+bool hasLog(const QString &path)
+{
+    return QFileInfo{path + u"-wal"_s}.size() > 0;
+}
+
+// 65536 does not fit into the field and is stored as 1.
+quint32 pageSizeOf(const QByteArray &header)
+{
+    const quint32 stored = qFromBigEndian<quint16>(header.constData() + pageSizeOffset);
+    return stored == 1 ? 65536u : stored;
+}
+
+// Whether the header holds values that the file format rules out and SQLite refuses.
+bool isMalformed(const QByteArray &header)
+{
+    constexpr quint32 smallestPageSize = 512;
+    constexpr quint32 smallestUsableSize = 480;
+    const quint32 pageSize = pageSizeOf(header);
+    if (pageSize < smallestPageSize || !std::has_single_bit(pageSize)) return true;
+    const quint32 reservedSpace = quint8(header.at(reservedSpaceOffset));
+    if (pageSize - reservedSpace < smallestUsableSize) return true;
+    // The payload fractions are always 64, 32 and 32.
+    return header.sliced(payloadFractionsOffset, 3) != QByteArray{"\x40\x20\x20", 3};
+}
+
 bool isCut(const QString &path, const QByteArray &header)
 {
-    const auto pageSize = qFromBigEndian<quint16>(header.constData() + pageSizeOffset);
     const auto pageCount = qFromBigEndian<quint32>(header.constData() + pageCountOffset);
-    const bool hasLog = QFileInfo{path + u"-wal"_s}.size() > 0;
-    return !hasLog && QFileInfo{path}.size() < qint64(pageSize == 1 ? 65536 : pageSize) * pageCount;
+    return QFileInfo{path}.size() < qint64(pageSizeOf(header)) * pageCount;
 }
 
 } // namespace
@@ -62,6 +88,6 @@
     };
     if (number(applicationIDOffset) != applicationID) return StoreProblem::NotAStore;
     if (number(userVersionOffset) > quint32(Migrations::currentVersion())) return StoreProblem::NewerVersion;
-    if (isCut(path, *header)) return StoreProblem::Damaged;
+    if (!hasLog(path) && (isMalformed(*header) || isCut(path, *header))) return StoreProblem::Damaged;
     return std::nullopt;
 }
